Several checks in the timeline properties panel test can pass although the step they follow had no effect. The audio delay is read back as a number the box already shows. The range reset never confirms that there was a range to reset. Switching off the source audio delay option is not checked for marking the project as changed. Refused drops are only tried on a timeline without an override, and a refusal by a source timeline is not followed by a look at what is stored. These checks should fail when the panel misbehaves.

The weakness is the same in each case: the state before a step already satisfies the check after it, or the state that matters is not looked at. The clearest case is the audio delay. The project has just been saved with a delay of 40000 microseconds, so the spin box reads 40. The test then stores 40999 on the timeline, calls UpdateAudioDelay and expects 40.

With 40999 that expectation rules out rounding up to 41, but it does not show that UpdateAudioDelay did anything. If the slot had an empty body, the box would still read 40 and the check would pass. With 72999 the box has to move from 40 to 72. A slot that does nothing leaves 40 and fails, and one that rounds gives 73 and fails as well. So a different number covers both questions, and I do not need a second check beside the first.

The range reset has a similar hole. The test calls SetPlaybackRange(5, 20), clicks the reset button and expects a start frame of 0 and an end setting of -1. Those are also the values of a timeline whose range was never narrowed, so if the call to SetPlaybackRange had no effect, a reset button that only marked the project as modified would go unnoticed. I confirm before the click that the start frame is 5 and that the end setting is not -1. I leave the end at "not open" instead of the exact number 20, because what the reset has to undo is a closed end, and the check should not depend on the length of the clip.

The two option check boxes need more. Clicking the in/out box leaves the project changed, and the test checks that. It then clicks the audio delay box straight away and looks only at the timeline's flag. Nothing asks whether this second click marks the project as modified, and simply adding a check for "not clean" would prove nothing, because the first click has already made the project unclean. The project has to be saved between the two clicks, which MakeClean does, including the check that the save really left it clean.

I also check that the audio delay box is ticked before its click, as that is what makes the click switch the option off. The undo stack must stay empty here too, since the panel writes both options directly to the timeline and marks the project itself.

At the end of that slot both options are put back with the timeline's setters. Clicking the boxes a second time leaves the timeline in the same state, and it exercises the direction that this sequence does not cover, namely switching an option on. Each of these clicks also starts from a saved project, so a handler that marked the change only when an option goes off would be caught. The flags are verified after each click, so the slots that follow still begin with both options on.

For the audio override, the four refused payloads are dropped while no override is stored, and the check afterwards is that the stored id is null. That finds a refusal that wrongly stores something, but not one that wrongly clears something, because clearing an empty value changes nothing. The second fault is the more harmful one for a user, who would lose an existing override by dragging the wrong item across the field. So the same payloads have to be tried again once Spare has been dropped and stored, with the stored id compared to spare after each attempt.

To try them twice I keep the payloads in one list, each with a short label that becomes the failure message. Copying the four lines would work too, but the copies could drift apart, and the truncated payload with its explicit length is easy to get wrong. The id that does not belong to the project is now created once and used in both rounds. In the second round I look only at the refusal and the stored id. What the field displays while it turns a drag down is a separate question, and I do not want to assume an answer to it here.

The last drop goes to a source timeline, and the test only asks whether the field refused it. I add the same follow-up that the edited timeline already gets: the source timeline must have no override stored. The edited timeline must have none either, because its override was cleared just before and a panel acting on the timeline it showed earlier would put Spare back there.

All of this pins down behaviour that the panel should already have, so no program code has to change. The one thing I rely on without proof is that the delay box accepts 72 milliseconds, which it probably does, given that it accepts 40.

@@ -228,11 +228,12 @@
         QCOMPARE(source->GetSourceAudioDelay(), 40000);
         QVERIFY(!project.manager->IsClean());
         MakeClean();
-        // Set behind the panel's back, hence the explicit update. 40999 microseconds are shown as
-        // 40 ms: the rest is cut off, not rounded up to 41.
-        source->SetSourceAudioDelay(40999);
+        // Set behind the panel's back, hence the explicit update. 72999 microseconds are shown as
+        // 72 ms: the rest is cut off, not rounded up to 73. The box still reads 40 before the
+        // update, so the value must differ from that to show that the update did something.
+        source->SetSourceAudioDelay(72999);
         panel->UpdateAudioDelay();
-        QCOMPARE(panel->GetAudioDelaySpin()->value(), 40);
+        QCOMPARE(panel->GetAudioDelaySpin()->value(), 72);
         QTest::mouseClick(panel->GetAudioDelayResetButton(), Qt::LeftButton);
         QCOMPARE(source->GetSourceAudioDelay(), 0);
         QCOMPARE(panel->GetAudioDelaySpin()->value(), 0);
@@ -241,6 +242,9 @@
 
         // Range reset: the whole timeline, at once, without the manager.
         source->SetPlaybackRange(5, 20);
+        // There must be a range to reset, or the checks after the click would hold without it.
+        QCOMPARE(source->GetPlaybackRangeStartFrame(), 5);
+        QVERIFY(source->GetPlaybackRangeEndFrameSetting() != -1);
         QTest::mouseClick(panel->GetRangeResetButton(), Qt::LeftButton);
         QCOMPARE(source->GetPlaybackRangeStartFrame(), 0);
         // The stored end becomes -1, not the number of the last frame.
@@ -263,11 +267,25 @@
         QVERIFY(!edited->IsUseSourceInOutEnabled());
         QCOMPARE(project.manager->GetUndoStack()->count(), 0);
         QVERIFY(!project.manager->IsClean());
+        // Saved again before the next click: the project already counts as changed, which would
+        // hide an option that forgets to mark it.
+        MakeClean();
+        QVERIFY(panel->GetUseSourceAudioDelayCheck()->isChecked());
         QTest::mouseClick(panel->GetUseSourceAudioDelayCheck(), Qt::LeftButton, {}, QPoint(4, 8));
         QVERIFY(!edited->IsUseSourceAudioDelayEnabled());
-        // Puts both options back for the tests that follow.
-        edited->SetUseSourceInOutEnabled(true);
-        edited->SetUseSourceAudioDelayEnabled(true);
+        QCOMPARE(project.manager->GetUndoStack()->count(), 0);
+        QVERIFY(!project.manager->IsClean());
+        MakeClean();
+
+        // Puts both options back for the tests that follow, through the panel: switching one on is
+        // a change as well.
+        QTest::mouseClick(panel->GetUseSourceInOutsCheck(), Qt::LeftButton, {}, QPoint(4, 8));
+        QVERIFY(edited->IsUseSourceInOutEnabled());
+        QVERIFY(!project.manager->IsClean());
+        MakeClean();
+        QTest::mouseClick(panel->GetUseSourceAudioDelayCheck(), Qt::LeftButton, {}, QPoint(4, 8));
+        QVERIFY(edited->IsUseSourceAudioDelayEnabled());
+        QVERIFY(!project.manager->IsClean());
     }
 
     void audio_override_by_drop()
@@ -275,12 +293,17 @@
         Timeline* edited = Show(edit);
         AudioOverrideLineEdit* field = panel->GetAudioOverrideEdit();
         const QUuid editId = project.ItemOf(edit)->GetId();
-        QVERIFY(!DropOn(field, UiGlobals::EncodeProjectItemIds({editId})));           // its own audio
-        QVERIFY(!DropOn(field, UiGlobals::EncodeProjectItemIds({spare, avAac})));    // two at once
-        QVERIFY(!DropOn(field, UiGlobals::EncodeProjectItemIds({QUuid::createUuid()}))); // not of this project
-        // The length is given because the data begins with a zero byte; without it the array would
-        // end there and be empty.
-        QVERIFY(!DropOn(field, QByteArray("\x00\x00\x00\x01", 4))); // truncated
+        // What the field turns down, each with the label shown when a check on it fails.
+        const QList<QPair<const char*, QByteArray>> refused = {
+            {"its own audio", UiGlobals::EncodeProjectItemIds({editId})},
+            {"two at once", UiGlobals::EncodeProjectItemIds({spare, avAac})},
+            {"not of this project", UiGlobals::EncodeProjectItemIds({QUuid::createUuid()})},
+            // The length is given because the data begins with a zero byte; without it the array
+            // would end there and be empty.
+            {"truncated", QByteArray("\x00\x00\x00\x01", 4)},
+        };
+        for (const auto& entry : refused)
+            QVERIFY2(!DropOn(field, entry.second), entry.first);
         // Refusing is not enough: none of the four attempts may have stored an override.
         QVERIFY(edited->GetAudioOverrideTimelineId().isNull());
 
@@ -290,15 +313,26 @@
         // The candidate belongs to a drag in progress, so it has to be empty again once the drop
         // is done.
         QCOMPARE(field->GetCandidateId(), QUuid());
+
+        // The same attempts again, now that there is an override to lose: above, a refusal that
+        // cleared it would have gone unnoticed.
+        for (const auto& entry : refused) {
+            QVERIFY2(!DropOn(field, entry.second), entry.first);
+            QVERIFY2(edited->GetAudioOverrideTimelineId() == spare, entry.first);
+        }
+
         QTest::mouseClick(panel->GetClearAudioOverrideButton(), Qt::LeftButton);
         QVERIFY(edited->GetAudioOverrideTimelineId().isNull());
         QVERIFY(field->text().isEmpty());
 
         // A source timeline has no override: the field refuses.
-        Show(avAac);
+        Timeline* source = Show(avAac);
         // The same payload was accepted above, so the refusal comes from the timeline now shown
         // and not from what is dropped.
         QVERIFY(!DropOn(field, UiGlobals::EncodeProjectItemIds({spare})));
+        // Stored neither here nor on the timeline shown before.
+        QVERIFY(source->GetAudioOverrideTimelineId().isNull());
+        QVERIFY(edited->GetAudioOverrideTimelineId().isNull());
     }
 
     void pan_and_zoom_requests()
